On builds without SSE2, or with LINTKEEPER_SCALAR set, LineReader looks at each buffer it reads one byte at a time to find the line feeds and to learn whether the bytes are plain ASCII. A full 8192-byte buffer costs 8192 rounds there, while SSE2 builds take 16 bytes a round. We want those builds to examine several bytes at once too, in portable code that works in either byte order. The lines handed out and the ASCII answer must stay exactly as they are on every build, and SSE2 builds must keep their present vector scan.

The work sits in scan(), which runs over the bytes a read has left in buffer_ and produces two things: the newlines_ bitmap, with bit i set when buffer_[i] is a line feed, and buffer_ascii_, which is true when no byte has its high bit set. There are two separate loops for this, chosen by the preprocessor. The SSE2 loop takes a 16-byte block per round, while the other loop takes a single byte per round.

The byte loop is the weak one. For each byte it does an OR into high, a comparison with '\n', a shift by i % 64 and a read-modify-write of newlines_[i / 64]. With a full 8192-byte buffer that is 8192 rounds. Any target without __SSE2__ gets this loop, and that probably includes the ARM machines people run such tools on. The result is correct, so this is purely a matter of cost, but the cost falls on every byte of every file read.

The second awkwardness is that the two loops share nothing but their purpose. The placement of bits in newlines_ is written twice, once as 16 * (b % 4) and once as i % 64, and the ASCII test is also written twice. If I only make the second loop cleverer, I end up with two block loops that have to agree by inspection. I prefer one loop in scan() and a small set of operations on a Block, with the preprocessor choosing only how those operations are implemented.

scan() needs four operations: load a block, OR two blocks together, get a 16-bit mask of the line feeds in a block, and ask whether any byte has its high bit set. For SSE2, Block is __m128i and each operation wraps the intrinsics that the loop uses today, so the same load, OR, compare and movemask are performed. For the other builds, Block is a pair of 64-bit words. I put both forms in an unnamed namespace, because nothing outside this file has any use for them.

I considered a NEON form for ARM instead. It would be quicker on that one architecture, but it would leave every other target on the byte loop, and only an ARM machine could exercise it. The 64-bit form helps every build without SSE2, and LINTKEEPER_SCALAR lets me run it on an ordinary x86 machine. If NEON is wanted later, it fits as a third definition of Block without touching scan().

Finding line feeds in a word needs care. XOR with a word full of '\n' turns each line feed into a zero byte. The well-known shortcut for zero bytes subtracts 0x01 from every byte, and a borrow can then run into the next byte. With a line feed followed by 0x0b, the XOR gives 0x00 and 0x01, and the borrow makes the second byte look like zero as well. That shortcut is good enough to ask whether there is any zero byte, but scan() needs the position of each one, so I cannot use it.

The exact form adds 0x7f to the low seven bits of each byte. The sum has its high bit set unless those seven bits are all zero, and it is at most 0xfe, so nothing carries into the neighbouring byte. OR with the XORed word itself also covers a byte whose high bit alone is set: 0x8a becomes 0x80 after the XOR and must not count as a line feed. What remains with a clear high bit is exactly the set of zero bytes, and inverting and masking marks them.

These marks sit eight bits apart and have to become eight adjacent bits. After a shift right by 7, the mark of byte i is at bit 8i, and multiplying by 0x0102040810204080 brings it to bit 56 + i. No two of the partial products fall on the same bit, so there are no carries to disturb the top byte. A shift right by 56 then leaves the mask, with the first byte of the word in bit 0.

That last statement assumes that the first byte in memory is the lowest byte of the word, which holds only on little-endian machines. The byte loop has no such dependence, so the replacement must not introduce one. I load each word with memcpy, which also avoids any aliasing question, and swap its bytes when std::endian::native is big. This needs the standard header bit, and the check is resolved at compile time, so little-endian builds pay nothing for it.

Take the 20 bytes "int a;\nint b;\nint c;", with line feeds at 6 and 13. The present byte loop makes 20 rounds and leaves 0x2040 in newlines_[0]. The new loop makes two rounds. In block 0 the first word gives 0x40, and the second word, which starts at byte 8, gives 0x20, which moves up by eight bits to 0x2000. Together they are 0x2040 again. Block 1 contains no line feed and adds nothing, and buffer_ascii_ is true both ways.

Now take "\n\v\xc3\xa9", four bytes with a vertical tab right behind the line feed. The byte loop sets bit 0 only, and high ends up as 0xeb, so buffer_ascii_ is false. In the word form the vertical tab becomes 0x01, the sum is 0x80, and its high bit says that it is not a line feed, so the mask is 0x01. The two last bytes keep their high bits through the OR, any_high_bit() returns true, and buffer_ascii_ is false as before.

The byte loop stops at end_, whereas whole blocks run past it when end_ is not a multiple of 16. The memset at the top of scan() already clears kBlock bytes from end_ onwards, so the extra bytes are zero: they are no line feeds and have no high bit. Until now only the SSE2 loop depended on that, so I extend the comment there to say that both forms do. For an empty read, blocks is 0, the loop does not run, and buffer_ascii_ comes out true, which is what both present loops give.

The shared loop depends on Block being as large as kBlock, because it steps through buffer_ by b * kBlock and places 16 bits per block. A static_assert in scan() states that, so a later form of Block with another width fails to compile instead of skipping bytes. The indexing b / 4 and 16 * (b % 4) stays as it is, and the bitmap keeps its layout whichever form is compiled in.

Callers see no difference: the test that calls next() until it stops returning Status::Line should get the same lines, and the interface does not change. The tests should run both in a normal build and with LINTKEEPER_SCALAR defined. The cases worth pinning down are a line feed at each position of a 16-byte block, a line feed followed by 0x0b, the byte 0x8a, which differs from '\n' only in its high bit, and inputs whose length is just below, at and just above a multiple of 16. A single non-ASCII byte in either half of a block should also make line_is_ascii() false.

@@ -2,6 +2,7 @@
 #include "run/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,66 @@
 #endif
 
 namespace lintkeeper {
+
+namespace {
+
+// A Block is 16 bytes of the buffer as scan() looks at them, in one of two forms with the same four
+// operations. line_feeds() gives 16 bits, one for each byte that is a line feed, the first byte of
+// the block in bit 0.
+#if defined(__SSE2__) && !defined(LINTKEEPER_SCALAR)
+
+using Block = __m128i;
+
+Block load(const char* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block combine(Block a, Block b) { return _mm_or_si128(a, b); }
+
+unsigned line_feeds(Block v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+bool any_high_bit(Block v) { return _mm_movemask_epi8(v) != 0; }
+
+#else
+
+// Two words of eight bytes, the first byte of each in its lowest eight bits.
+struct Block {
+  std::uint64_t low, high;
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+unsigned word_line_feeds(std::uint64_t word) {
+  // A line feed becomes a zero byte, any other byte does not.
+  const std::uint64_t x = word ^ (kEachByte * '\n');
+  // The sum sets the high bit of each byte whose low seven bits are not all zero. It is at most
+  // 0x7f + 0x7f = 0xfe, so no byte carries into the next and the marks are exact.
+  const std::uint64_t marks = ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+  // The product moves the mark of byte i from bit 8 * i to bit 56 + i: line feeds in bytes 2 and 5
+  // give 0x24.
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+Block load(const char* at) { return {load_word(at), load_word(at + sizeof(std::uint64_t))}; }
+
+Block combine(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+
+unsigned line_feeds(Block v) { return word_line_feeds(v.low) | (word_line_feeds(v.high) << 8); }
+
+bool any_high_bit(Block v) { return ((v.low | v.high) & kHighBits) != 0; }
+
+#endif
+
+}  // namespace
 
 // Returns true only when bytes were read; a failed read leaves its errno in error_, and a read of
 // zero marks the end of the file.
@@ -26,35 +87,24 @@
 
 void LineReader::scan() {
   // The bytes after those read up to the end of their block are cleared: neither line
-  // feeds nor non-ASCII.
+  // feeds nor non-ASCII. Both forms of Block count on it, as both load whole blocks.
   std::memset(buffer_ + end_, 0, kBlock);
   // Blocks are rounded up: 20 bytes read make 2 blocks, whose bytes 20 to 31 were just cleared, so
   // they add no line feed and no high bit.
   const std::size_t blocks = (end_ + kBlock - 1) / kBlock;
   // Clears only the words these blocks reach: 2 blocks give 32 bits, so one word.
   std::memset(newlines_, 0, (blocks * kBlock + 63) / 64 * sizeof(std::uint64_t));
-#if defined(__SSE2__) && !defined(LINTKEEPER_SCALAR)
-  __m128i high = _mm_setzero_si128();
-  const __m128i line_feed = _mm_set1_epi8('\n');
+  static_assert(sizeof(Block) == kBlock);
+  Block seen{};
   for (std::size_t b = 0; b < blocks; ++b) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(buffer_ + b * kBlock));
-    high = _mm_or_si128(high, v);
+    const Block v = load(buffer_ + b * kBlock);
+    seen = combine(seen, v);
     // Each block gives 16 bits, so four blocks fill a word: block 5 lands in word 1, bits 16 to
     // 31.
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed)));
-    newlines_[b / 4] |= static_cast<std::uint64_t>(bits) << (16 * (b % 4));
+    newlines_[b / 4] |= static_cast<std::uint64_t>(line_feeds(v)) << (16 * (b % 4));
   }
-  // The byte mask of the OR is zero only when no byte read has its high bit set.
-  buffer_ascii_ = _mm_movemask_epi8(high) == 0;
-#else
-  unsigned char high = 0;
-  for (std::size_t i = 0; i < end_; ++i) {
-    const auto byte = static_cast<unsigned char>(buffer_[i]);
-    high |= byte;
-    newlines_[i / 64] |= static_cast<std::uint64_t>(byte == '\n') << (i % 64);
-  }
-  buffer_ascii_ = high < 0x80;
-#endif
+  // The OR of all blocks has a high bit set only when some byte read has.
+  buffer_ascii_ = !any_high_bit(seen);
 }
 
 std::size_t LineReader::find_newline(std::size_t from) const {
